The touch tests follow a pan and a long press from start to finish with a single finger only; several fingers at once are tried just as taps. Nothing checks that a group's pan or long press reports the right number of touches and the average position, or that it ends when a finger joins or leaves. The map and mouse probably rely on those counts. Please cover group gestures through their whole life, pans starting left, right, up and down, slots freed after ten fingers, stray events during a group, and a reset in mid-gesture.

The recogniser promises more than these tests ask of it. Its interface says that up to ten fingers are grouped into taps, long presses and pans, and that a gesture's x and y are the fingers' average position. In the test file, the long press case finishes with finger 2 held at (5, 5) and an expected touch count of 1, and the pan case finishes with a lift at x = 131 and a PAN, ENDED gesture that also counts 1 touch. A recogniser that forgot the count or the average for these two continuous gestures would still pass.

That gap matters because a continuous gesture has more ways to go wrong than a tap. A tap is a single report, made when the group is over. A pan or a long press begins, changes and ends over several calls, and each report has to carry the count it began with and a position computed from the whole group. Code that takes one action for one finger and another for two probably reads exactly those fields.

The obstacle to writing such cases is mostly mechanical. The existing helpers send one event for one finger, so every step of a ten-finger gesture needs a loop, as the test for the eleventh finger already has for its downs and its ups. I want a small vocabulary for groups in the fixture: a Finger with an id and a position, a Group of them, and downAll, moveAll and upAll, which call the existing down, move and up once per finger with one shared timestamp.

moveAll shifts each finger by the same amount and stores the new position in the group, which is why it takes a pointer while the other two take a const reference. That way a later moveAll or upAll continues from where the fingers really are, and the test does not repeat coordinates that could drift apart. The alternative is to pass a fresh list of positions at every step, but this makes the tests longer and hides the one thing that matters, the shift.

The row helper puts fingers 1 to count at x = 10, 20, 30 and so on, with y = 100. The average x is then 5 * (count + 1): 10 for one finger, 15 for two and 55 for ten. I choose this spacing because the average is a whole pixel for any count. The tests then say nothing about how a fractional average is rounded, which the interface does not specify and which I do not want to fix by accident.

With that in place, a tap can be tried for each count from 1 to TOUCH_MAX_FINGERS. For three fingers the group lands at 10, 20 and 30, and the expected gesture is a tap with 3 touches at (20, 100). The pump right after landing must stay empty, so a recogniser that reports a tap too early also fails.

For the long press I use a pair that lands at the same moment, 1000. This avoids the question of which finger's start the 500 ms would be measured from when the starts differ. The pump at 1499 is empty and the pump at 1500 gives LONG_PRESS, BEGAN with 2 touches at (15, 100). Moving only finger 2 from 20 to 24 takes the average to 17, so the CHANGED report must be (17, 100). A recogniser that follows just one finger would give 10 or 24 instead.

The pan of a pair works the same way. A shift of (3, -3) gives nothing, and a further (1, 3) makes the total (4, 0) and begins a pan at (19, 100). Both fingers make the same shift, so the case holds whether the recogniser measures the movement of the average or of the individual fingers. I leave out fingers moving in opposite directions, because there the two readings differ and nothing tells me which one is intended. After the group moves on to (45, 90), moving finger 2 alone by 20 pixels moves the average by 10, to (55, 90), and the pan ends there.

Direction deserves its own table. A shift of exactly 4 pixels to the left, right, up or down should begin a pan for any number of fingers, and a comparison that forgets the sign would fail for left and up. The ten-finger row panned left begins at (51, 100), with its first finger at x = 6, so all the fingers stay on the screen. Each pass also lifts the group and expects the matching ENDED, which leaves a clean state for the next pass.

A change in the number of fingers is the subtle case. The test just before the eleventh-finger one deals with a broken pan and finishes by checking that a fresh tap works afterwards. I want the same for a pair, in both directions: a third finger lands, or one of the two lifts. In either case I expect PAN, ENDED with 2 touches at (35, 100), which is the group as it was and not as it is now. The pump at 2000 comes long after the landings at 1000 and must be empty, so the fingers left on the screen do not turn into a long press. The remaining lifts must give nothing either.

In the eleventh-finger test, row(10) produces the same ids and the same positions as the two loops, so the expected tap with 10 touches at (55, 100) stays as it is. I add one more step to it: finger 11 lands again at (500, 400) after the ten are lifted and must give an ordinary tap. Today that test stops at the ten-finger tap, so a recogniser that refused the finger for ever, or never freed its slots, would pass.

The queue order test currently leaves one tap waiting and finds two at the pump at 2010. I leave the second tap waiting as well and add a two-finger tap, so the pump at 3010 must return the touch counts 2, 1, 1 in that order, with the positions (15, 100), (200, 200) and (10, 10). Both older taps are still checked. The comment there says that the pump finds two, so it has to say three and speak of both waiting taps.

A reset is documented to forget every finger and gesture, so it needs a case where there is something of each kind to forget: a waiting tap and a pan by a pair under way. I set gNow to 2050 before the second call to the recogniser, because with the clock at 0 and a landing at 2000 the elapsed time would wrap to a huge unsigned value. After the reset the queue must be empty, and later moves and lifts of the forgotten fingers must do nothing. A pair that then lands afresh must tap normally at (55, 100).

Stray events are tried today only on an empty screen, where finger 9 has no group to disturb. With a pair down, a move and a lift from finger 9 must change neither the count nor the average, so the tap still reports 2 touches at (15, 100). Throughout, I expect only what the interface comments and the one-finger checks already imply, and no program code has to change. The recogniser's own source is still worth checking against the finger-count case, since that is where I lean most on analogy.

@@ -4,7 +4,8 @@
  * runs the recogniser once and drains the waiting gestures for comparison. The recogniser keeps
  * its finger slots and gesture queue between calls, so the fixture resets it around each test. The
  * clock has to be set before the recogniser runs, because a long press depends on time passing
- * without any event.
+ * without any event. Fingers that act together go through downAll(), moveAll() and upAll(), which
+ * send one event for each of them.
  */
 #include "touch.h"
 
@@ -102,6 +103,50 @@
         finger(SDL_FINGERUP, id, x, y, time);
     }
 
+    struct Finger {
+        SDL_FingerID id;
+        int x;
+        int y;
+    };
+
+    // Fingers that land, move or lift at the same time.
+    typedef std::vector<Finger> Group;
+
+    // Fingers 1 to count, 10 pixels apart from x = 10, at y = 100. Their average position is
+    // (5 * (count + 1), 100), a whole pixel for any count.
+    static Group row(int count)
+    {
+        Group group;
+        for (int id = 1; id <= count; id++) {
+            group.push_back({ id, id * 10, 100 });
+        }
+        return group;
+    }
+
+    static void downAll(const Group &group, Uint32 time)
+    {
+        for (const Finger &f : group) {
+            down(f.id, f.x, f.y, time);
+        }
+    }
+
+    // Shifts every finger alike and keeps the new positions for the next call.
+    static void moveAll(Group *group, int dx, int dy, Uint32 time)
+    {
+        for (Finger &f : *group) {
+            f.x += dx;
+            f.y += dy;
+            move(f.id, f.x, f.y, time);
+        }
+    }
+
+    static void upAll(const Group &group, Uint32 time)
+    {
+        for (const Finger &f : group) {
+            up(f.id, f.x, f.y, time);
+        }
+    }
+
     // One pump at the given time, and every gesture waiting afterwards, newest first.
     static std::vector<Gesture> pump(unsigned int now)
     {
@@ -173,6 +218,18 @@
     }
 }
 
+TEST_F(TouchTest, AnyNumberOfFingersCanTap)
+{
+    for (int count = 1; count <= TOUCH_MAX_FINGERS; count++) {
+        SCOPED_TRACE(count);
+        const Group group = row(count);
+        downAll(group, 1000);
+        EXPECT_TRUE(pump(1000).empty());
+        upAll(group, 1050);
+        EXPECT_EQ(pump(1050), (Gestures { { TAP, ENDED, count, 5 * (count + 1), 100 } }));
+    }
+}
+
 TEST_F(TouchTest, StillFingerBecomesALongPress)
 {
     down(1, 50, 60, 1000);
@@ -193,6 +250,22 @@
     EXPECT_EQ(pump(4500), (Gestures { { LONG_PRESS, BEGAN, 1, 5, 5 } }));
 }
 
+TEST_F(TouchTest, TwoStillFingersBecomeOneLongPress)
+{
+    downAll(row(2), 1000);
+    EXPECT_TRUE(pump(1499).empty());
+    EXPECT_EQ(pump(1500), (Gestures { { LONG_PRESS, BEGAN, 2, 15, 100 } }));
+    // One finger moves 4 pixels, so the average moves 2.
+    move(2, 24, 100, 1510);
+    EXPECT_EQ(pump(1516), (Gestures { { LONG_PRESS, CHANGED, 2, 17, 100 } }));
+    up(1, 10, 100, 1600);
+    EXPECT_EQ(pump(1600), (Gestures { { LONG_PRESS, ENDED, 2, 17, 100 } }));
+    // The finger left behind does not start a long press of its own.
+    EXPECT_TRUE(pump(2500).empty());
+    up(2, 24, 100, 2600);
+    EXPECT_TRUE(pump(2600).empty());
+}
+
 TEST_F(TouchTest, MovingFingerBecomesAPan)
 {
     down(1, 100, 100, 1000);
@@ -209,6 +282,52 @@
     EXPECT_EQ(pump(1300), (Gestures { { PAN, ENDED, 1, 130, 90 } }));
 }
 
+TEST_F(TouchTest, TwoFingersMovingTogetherBecomeOnePan)
+{
+    Group pair = row(2);
+    downAll(pair, 1000);
+    moveAll(&pair, 3, -3, 1050);
+    EXPECT_TRUE(pump(1050).empty());
+    moveAll(&pair, 1, 3, 1100);
+    EXPECT_EQ(pump(1100), (Gestures { { PAN, BEGAN, 2, 19, 100 } }));
+    moveAll(&pair, 26, -10, 1200);
+    EXPECT_EQ(pump(1200), (Gestures { { PAN, CHANGED, 2, 45, 90 } }));
+    // Finger 2 goes on alone from x = 50, and the average follows at half its speed.
+    move(2, 70, 90, 1250);
+    EXPECT_EQ(pump(1250), (Gestures { { PAN, CHANGED, 2, 55, 90 } }));
+    up(1, 40, 90, 1300);
+    up(2, 70, 90, 1310);
+    EXPECT_EQ(pump(1310), (Gestures { { PAN, ENDED, 2, 55, 90 } }));
+}
+
+TEST_F(TouchTest, AnyNumberOfFingersCanPanEachWay)
+{
+    const struct {
+        const char *name;
+        int dx;
+        int dy;
+    } directions[] = {
+        { "left", -4, 0 },
+        { "right", 4, 0 },
+        { "up", 0, -4 },
+        { "down", 0, 4 },
+    };
+
+    for (const auto &d : directions) {
+        for (int count = 1; count <= TOUCH_MAX_FINGERS; count++) {
+            SCOPED_TRACE(testing::Message() << d.name << ", fingers: " << count);
+            const int x = 5 * (count + 1) + d.dx;
+            const int y = 100 + d.dy;
+            Group group = row(count);
+            downAll(group, 1000);
+            moveAll(&group, d.dx, d.dy, 1100);
+            EXPECT_EQ(pump(1100), (Gestures { { PAN, BEGAN, count, x, y } }));
+            upAll(group, 1200);
+            EXPECT_EQ(pump(1200), (Gestures { { PAN, ENDED, count, x, y } }));
+        }
+    }
+}
+
 TEST_F(TouchTest, SecondFingerEndsAPanUntilAllAreLifted)
 {
     down(1, 100, 100, 1000);
@@ -231,36 +350,98 @@
     EXPECT_EQ(pump(3020), (Gestures { { TAP, ENDED, 1, 7, 8 } }));
 }
 
+TEST_F(TouchTest, ChangedFingerCountEndsATwoFingerPan)
+{
+    for (bool joins : { true, false }) {
+        SCOPED_TRACE(joins ? "a third finger lands" : "one finger lifts");
+        Group pair = row(2);
+        downAll(pair, 1000);
+        moveAll(&pair, 20, 0, 1100);
+        EXPECT_EQ(pump(1100), (Gestures { { PAN, BEGAN, 2, 35, 100 } }));
+
+        if (joins) {
+            down(3, 300, 300, 1200);
+        } else {
+            up(1, 30, 100, 1200);
+        }
+        // The end reports the pair and its last position, not the fingers now down.
+        EXPECT_EQ(pump(1200), (Gestures { { PAN, ENDED, 2, 35, 100 } }));
+        // Those fingers are past the long press time, but start nothing new.
+        EXPECT_TRUE(pump(2000).empty());
+
+        if (joins) {
+            up(1, 30, 100, 2100);
+            up(3, 300, 300, 2100);
+        }
+        up(2, 40, 100, 2100);
+        EXPECT_TRUE(pump(2100).empty());
+    }
+}
+
 TEST_F(TouchTest, EleventhFingerIsIgnored)
 {
-    for (int id = 1; id <= 10; id++) {
-        down(id, id * 10, 100, 1000);
-    }
+    const Group ten = row(10);
+    downAll(ten, 1000);
     // With ten fingers already down there is no slot left. The later move must be dropped too,
     // since its finger was never taken in.
     down(11, 500, 400, 1010);
     move(11, 600, 400, 1020);
-    for (int id = 1; id <= 10; id++) {
-        up(id, id * 10, 100, 1050);
-    }
+    upAll(ten, 1050);
 
     // Ten fingers, all lifted: had the eleventh been kept, it would still be down.
     EXPECT_EQ(pump(1050), (Gestures { { TAP, ENDED, 10, 55, 100 } }));
+
+    // The slots are free again, so the same finger is taken in when it next lands.
+    down(11, 500, 400, 2000);
+    up(11, 500, 400, 2010);
+    EXPECT_EQ(pump(2010), (Gestures { { TAP, ENDED, 1, 500, 400 } }));
 }
 
 TEST_F(TouchTest, GesturesComeNewestFirst)
 {
     down(1, 10, 10, 1000);
     up(1, 10, 10, 1010);
-    // The first tap is recognised but deliberately left in the queue, so the pump below finds two.
-    // The clock still reads 0 here, so this tap has to come from the event timestamps alone.
+    // The first two taps are recognised but deliberately left in the queue, so the pump below
+    // finds three. The clock still reads 0 here, so these two have to come from the event
+    // timestamps alone.
     touch_process_gesture();
     down(2, 200, 200, 2000);
     up(2, 200, 200, 2010);
-    EXPECT_EQ(pump(2010), (Gestures { { TAP, ENDED, 1, 200, 200 }, { TAP, ENDED, 1, 10, 10 } }));
+    touch_process_gesture();
+    const Group pair = row(2);
+    downAll(pair, 3000);
+    upAll(pair, 3010);
+    EXPECT_EQ(pump(3010), (Gestures { { TAP, ENDED, 2, 15, 100 }, { TAP, ENDED, 1, 200, 200 },
+        { TAP, ENDED, 1, 10, 10 } }));
 
     Gesture gesture;
     EXPECT_FALSE(touch_get_gesture(&gesture));
+}
+
+TEST_F(TouchTest, ResetForgetsFingersAndGestures)
+{
+    // A tap is waiting and a pan is under way when the reset comes.
+    Group pair = row(2);
+    downAll(pair, 1000);
+    upAll(pair, 1010);
+    touch_process_gesture();
+    downAll(pair, 2000);
+    moveAll(&pair, 20, 0, 2050);
+    gNow = 2050;
+    touch_process_gesture();
+    touchReset();
+    Gesture gesture;
+    EXPECT_FALSE(touch_get_gesture(&gesture));
+
+    // The fingers are unknown now, so their later events do nothing.
+    moveAll(&pair, 20, 0, 2100);
+    EXPECT_TRUE(pump(3000).empty());
+    upAll(pair, 3010);
+    EXPECT_TRUE(pump(3010).empty());
+
+    downAll(pair, 4000);
+    upAll(pair, 4010);
+    EXPECT_EQ(pump(4010), (Gestures { { TAP, ENDED, 2, 55, 100 } }));
 }
 
 TEST_F(TouchTest, OverlappingTouchesFormOneGroup)
@@ -281,6 +462,15 @@
     move(9, 10, 10, 1000);
     up(9, 10, 10, 1000);
     EXPECT_TRUE(pump(1000).empty());
+
+    // With a pair down, they change neither its count nor its average position.
+    const Group pair = row(2);
+    downAll(pair, 2000);
+    move(9, 600, 400, 2010);
+    up(9, 600, 400, 2020);
+    EXPECT_TRUE(pump(2020).empty());
+    upAll(pair, 2030);
+    EXPECT_EQ(pump(2030), (Gestures { { TAP, ENDED, 2, 15, 100 } }));
 }
 
 }  // namespace
